A one-byte setting of the device, such as UseAggressivePowerManagement under PowerSettings, takes effect today only if its registry value is exactly one byte long. Someone who enters it as a REG_DWORD, the usual type for a number, gets 0 as if the value were missing. Please let the one-byte settings also take a REG_DWORD whose number fits into a byte. A larger number, or four bytes of another type, should still read as 0. Reads that ask for a given length through ReadRegistrySubKey must stay exact, and one-byte values must work as before.

ReadRegistryByte starts with ucValue at 0, asks ReadRegistrySubKey for sizeof(ucValue) bytes and ignores the status. Whatever goes wrong in between, the caller sees 0. That is a sensible default for a missing setting, but it also hides a setting that is present with the right number and the wrong width.

The cause is the length check after the query. It compares pInfo->DataLength with Size and returns STATUS_UNSUCCESSFUL when they differ. A REG_DWORD always has a DataLength of 4, and a byte read has a Size of 1, so a REG_DWORD can never pass. The codec start-up code reads SrcType, NonPendrixOverride and UseAggressivePowerManagement this way, so for each of them a REG_DWORD silently means "off" or "not set".

Take UseAggressivePowerManagement stored as REG_DWORD 1. Today the query succeeds, the check finds 4 instead of 1, Buffer is left alone and ReadRegistryByte returns 0. With the new check the number 1 is seen to fit into one byte, the first data byte 01 is copied, and the result is 1. A one-byte value of 1 gives 1 both before and after, because its length still matches Size directly.

The tempting small solution is to leave the reader alone and have ReadRegistryByte try again with a ULONG when the one-byte read fails. That does not work safely, because ReadRegistrySubKey looks only at the length and does not report the type. The string "1" stored as REG_SZ is the UTF-16 unit 0x0031 plus a terminator, which is also four bytes. Read as a ULONG it is 49, so a string would become a setting that nobody entered. The decision needs the Type field, and that field is at hand only where pInfo is still allocated. A second attempt would also open the driver key twice for every absent setting.

I also don't want to relax ReadRegistrySubKey for everyone. It is a general interface method that fills an untyped buffer of a length the caller names, and the mixer's settings go through it as well. Two bytes there may be a number or a pair of single bytes, and the function cannot tell which. For a one-byte setting there is no such doubt: it is a small number, and a REG_DWORD holding that number means the same thing.

So the reading code becomes a file-local function, ReadDriverSubKey, with an extra AcceptDword argument, and the two members call it. ReadRegistrySubKey passes FALSE, which leaves its condition as the plain length comparison, and ReadRegistryByte passes TRUE. The class declaration needs nothing new. Since the function is no longer a member, it takes the device object as a parameter where the present code uses m_pDeviceObject. The entry and exit traces stay in the shared code under the name ReadRegistrySubKey, so the debug output of a byte read keeps its nested pair of lines.

The test for an acceptable REG_DWORD goes into a small helper, DwordFits. It requires the type REG_DWORD, a DataLength of four and a Size below four, and then checks that shifting the number right by 8 * Size leaves nothing. The limit on Size also keeps the shift below 32 bits, where it would be undefined. The number is copied out of Data before it is used, so the helper makes no assumption about the alignment of Data.

Range matters as much as type. If I simply took the low byte, REG_DWORD 0x101 would read as 1 and 0x100 as 0, and the first of those would switch something on from a number that is not a valid byte. With the shift test, 0x101 >> 8 is 1, so the value is refused and the result stays 0, as it is today. The largest accepted number is 255, because 0xFF >> 8 is 0. A REG_DWORD of 0 is now accepted rather than refused, but the caller gets 0 either way.

The copy itself can stay as it is. The platform is little-endian, so the first Size bytes of the data are the low bytes of the number, and once the number is known to fit they are the whole of it. I want a comment there, because otherwise copying one byte out of a four-byte value looks like a mistake.

The query buffer deserves a look too. For a byte read it is 1 + 16 = 17 bytes today. The data of a partial-information record begins at offset 12, so a REG_DWORD needs 16 bytes and happens to fit. That works only because REGISTRY_INFO_HEADER is larger than the real offset. I would rather size the data part for a full ULONG when AcceptDword is set, which gives 20 bytes for a byte read. One side effect is that values of six to eight bytes now get past the query and are refused by the length check instead. ReadRegistryByte ignores the status, so its result is still 0. With AcceptDword FALSE the size is Size + REGISTRY_INFO_HEADER, exactly as now.

One consequence has to be accepted knowingly: a machine that already holds one of these settings as a REG_DWORD has been running as if it were absent, and it will now follow the number. That is the purpose of the change, and it applies only to values someone deliberately put there. If a test anywhere expects a REG_DWORD to be ignored for a one-byte setting, it contradicts this request; that still has to be checked.

A test should pin down the byte settings through their effect: a one-byte 1 and a REG_DWORD 1 behave alike, while REG_DWORD 0x101 and the REG_SZ string "1" behave like a missing value. It should also call ReadRegistrySubKey directly with a Size of 1 or 2 on a REG_DWORD, and expect STATUS_UNSUCCESSFUL and an untouched buffer. That last case guards the boundary I care about most, namely that only the byte reader became more tolerant.

@@ -12,19 +12,33 @@
 // Room for the partial-information header in front of the value's data.
 constexpr ULONG REGISTRY_INFO_HEADER = 16;
 
-}  // namespace
+// Whether the value is a REG_DWORD whose number fits into an integer of Size
+// bytes, Size being smaller than a ULONG. The length alone does not tell: a
+// string of one character and its terminator takes four bytes too.
+BOOLEAN DwordFits(const KEY_VALUE_PARTIAL_INFORMATION* Info, ULONG Size)
+{
+    if (Info->Type != REG_DWORD || Info->DataLength != sizeof(ULONG) || Size >= sizeof(ULONG)) {
+        return FALSE;
+    }
 
-// Reads a value of exactly Size bytes into Buffer; any other outcome leaves
-// Buffer as it was, so callers put their default there first. The key is
-// opened afresh for every value and a subkey that did not exist is removed
-// again, so a read never changes the registry.
-NTSTATUS CHw::ReadRegistrySubKey(PCWSTR SubKeyName, PCWSTR ValueName, ULONG Size, PVOID Buffer)
+    ULONG ulNumber = 0;
+    RtlCopyMemory(&ulNumber, Info->Data, sizeof(ulNumber));
+    return (ulNumber >> (8 * Size)) == 0;
+}
+
+// Reads a value of exactly Size bytes into Buffer, or with AcceptDword also a
+// REG_DWORD whose number fits into Size bytes; any other outcome leaves Buffer
+// as it was, so callers put their default there first. The key is opened
+// afresh for every value and a subkey that did not exist is removed again, so
+// a read never changes the registry.
+NTSTATUS ReadDriverSubKey(PDEVICE_OBJECT DeviceObject, PCWSTR SubKeyName, PCWSTR ValueName,
+                          ULONG Size, PVOID Buffer, BOOLEAN AcceptDword)
 {
     DOUT(DBG_HW, ("+ReadRegistrySubKey"));
 
     PREGISTRYKEY pDriverKey = nullptr;
     NTSTATUS ntStatus = PcNewRegistryKey(&pDriverKey, nullptr, DriverRegistryKey, KEY_ALL_ACCESS,
-                                         m_pDeviceObject, nullptr, nullptr, 0, nullptr);
+                                         DeviceObject, nullptr, nullptr, 0, nullptr);
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("Failed to open the driver registry key!"));
         DOUT(DBG_HW, ("-ReadRegistrySubKey"));
@@ -52,7 +66,13 @@
 
     pDriverKey->Release();
 
-    ULONG ulInfoSize = Size + REGISTRY_INFO_HEADER;
+    // The query returns a REG_DWORD whole, however few of its bytes are wanted.
+    ULONG ulDataRoom = Size;
+    if (AcceptDword && ulDataRoom < sizeof(ULONG)) {
+        ulDataRoom = sizeof(ULONG);
+    }
+
+    ULONG ulInfoSize = ulDataRoom + REGISTRY_INFO_HEADER;
     PKEY_VALUE_PARTIAL_INFORMATION pInfo = (PKEY_VALUE_PARTIAL_INFORMATION)ExAllocatePoolWithTag(
         PagedPool, ulInfoSize, PoolTag("Wdm "));
     if (!pInfo) {
@@ -74,20 +94,33 @@
         return ntStatus;
     }
 
-    // Only the length is checked: a value of any type with the right size serves.
-    if (pInfo->DataLength != Size) {
+    // With the right size a value of any type serves; the type is checked only
+    // for a REG_DWORD that stands in for a shorter integer.
+    if (pInfo->DataLength != Size && !(AcceptDword && DwordFits(pInfo, Size))) {
         ExFreePool(pInfo);
         pSubKey->Release();
         DOUT(DBG_HW, ("-ReadRegistrySubKey"));
         return STATUS_UNSUCCESSFUL;
     }
 
+    // The low bytes of a REG_DWORD come first, so this copies the whole number
+    // when DwordFits has accepted it.
     RtlCopyMemory(Buffer, pInfo->Data, Size);
     ExFreePool(pInfo);
     pSubKey->Release();
 
     DOUT(DBG_HW, ("-ReadRegistrySubKey"));
     return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Takes a value only at its exact length: what the bytes in Buffer mean is
+// known to the caller alone, so a REG_DWORD is not narrowed here. The entry and
+// exit traces are written by ReadDriverSubKey.
+NTSTATUS CHw::ReadRegistrySubKey(PCWSTR SubKeyName, PCWSTR ValueName, ULONG Size, PVOID Buffer)
+{
+    return ReadDriverSubKey(m_pDeviceObject, SubKeyName, ValueName, Size, Buffer, FALSE);
 }
 
 NTSTATUS CHw::ReadMixerRegistrySubKey(PCWSTR ValueName, ULONG Size, PVOID Buffer)
@@ -98,11 +131,14 @@
     return ntStatus;
 }
 
+// The setting may be stored as a single byte of any type or as a REG_DWORD of
+// at most 255. A larger number is not cut down to its low byte but reads as 0,
+// like a missing value.
 UCHAR CHw::ReadRegistryByte(PCWSTR SubKeyName, PCWSTR ValueName)
 {
     DOUT(DBG_HW, ("+ReadRegistryByte"));
     UCHAR ucValue = 0;
-    ReadRegistrySubKey(SubKeyName, ValueName, sizeof(ucValue), &ucValue);
+    ReadDriverSubKey(m_pDeviceObject, SubKeyName, ValueName, sizeof(ucValue), &ucValue, TRUE);
     DOUT(DBG_HW, ("-ReadRegistryByte"));
     return ucValue;
 }
